The style selector tells styles apart by name only. A user who wants the dark one or the green one has to apply styles one after another, although the colours of a style are already at hand when the menu is built. Show a small picture of a style's colours beside its name in the selector menu, on the selector button and on the replace item. A custom selection should show the page's current colours, and the save sheet the colours about to be saved. Styles without colours keep just their name, and the checked style must stay recognisable.

When the selector menu is rebuilt, each built-in and each user style becomes an item with a title, the style's dictionary as data and its display name as a property. The dictionary holds the colour map under `kQMThemeVariationDictionaryColoursKey`, but nothing in the item shows it. The selector button is set to `Qt::ToolButtonTextOnly` and only receives the title. The user therefore sees names, and learns what a style looks like only by applying it.

Applying a style just to look at it is not free, because it replaces the set and the colours that the page uses. The colours are the part of a style that can be pictured without rendering a page. The selections are paths that mean nothing to a reader, so I leave them out of the picture.

I want one file-local function that turns a colour map into a `QIcon`, and a small `QIconEngine` subclass that paints the icon. I could paint fixed pixmaps during each rebuild instead, but then I would have to guess the size and the device pixel ratio, and every opening of the menu would pay for the painting. An engine holds only a short list of colours and paints when a widget asks. That matters because the benchmark calls `themeStylesSelectorMenuNeedsUpdate` directly, without showing the menu.

The values in the map are "#RRGGBB" strings keyed by tag, but a user's style file can contain anything. `swatchColours` therefore skips a value that does not start with "#" or does not give a valid `QColor`. It also folds equal colours into one and stops at four, since more bars than that would run together at menu size. `QVariantMap` iterates in key order, so the same map always gives the same bars in the same order.

Take a style whose colours are accent "#cc3300", page "#ffffff" and text "#222222". Today its item has a title and no icon, and after it is chosen the button shows the title alone. With the change, a 16 pixel icon has three bars that start at 0, 5 and 10 and are 5, 5 and 6 pixels wide. They are red, white and dark grey, inside a one pixel grey outline. The button shows the same icon beside the title.

Now take a map with "#ffffff", "#FFFFFF" and "red". The first two parse to the same `QColor` and the third lacks the "#", so one white bar remains. An empty map gives a null `QIcon`, and the item looks as it does now. The theme default item is not made from a style dictionary and gets no icon either.

The check mark needs care. Some widget styles draw the icon of a checkable item where the check mark would otherwise go, so adding icons alone could hide which style is selected. The engine therefore draws a tick over the bars for `QIcon::On`. The tick is white on a wider black stroke, so it shows on any colour. The button is not checkable and asks for the off state, so it gets the plain bars.

The two loops build their items with the same four statements, apart from where the name and dictionary come from. Adding the icon to both copies would invite them to drift apart, so I move the item building into one lambda, `addStyleItem`. Titles, data, the `displayName` property, the connection and the order of the items stay as they are.

`selectItemWithTitle` is the right place for the button's icon, because it already finds the checked item and writes the button's text. It takes the icon of the item that it checks. If no item matches, as when a test passes "nothing", the icon is null and the button falls back to its text. Setting `Qt::ToolButtonTextBesideIcon` once is enough, since Qt lays a tool button out as text only when it has text and no icon.

The custom item stands for no file, so its colours must come from the binding at the moment it is selected. I read `colourVariations` for the current mode in `selectItemWithTitle`, and only when the custom item is the one being checked. A further change from the inspector that selects the custom title again then refreshes the picture too. The binding's contract says that such a read may store the theme's defaults when nothing was stored yet. That is probably harmless here, because a custom selection follows a change that has already written something.

A user style could have the same title as the custom item if the prefix is empty. The custom item is a disabled heading and a style's item is enabled, so testing `isEnabled` tells the two apart and the user style keeps its own icon. Because the heading is disabled, the engine also ignores the icon mode. Greyed bars would show colours that the page does not have.

The replace item names the user style whose file will be overwritten. When it is enabled, I give it the icon of that listed style, and when it is disabled the icon goes away along with the name. Platforms may hide icons in menus by default. Here the icon is information and not decoration, so the helper that sets it also turns on `setIconVisibleInMenu`.

The save sheet asks only for a name. `onSaveStyle` captures the selection in `m_styleToSave` before the sheet opens, so I paint the preview from that captured dictionary and not from the binding. It then shows what OK would write, even if the page changes meanwhile. The header stays as it is, so the label has no member and is found by its object name in the sheet. It stays hidden when there are no colours, which leaves the name field the whole row.

A test should pin down a null icon for a style without colours and a non-null one for a style with them. It should also sample pixels: for the three colour example at 16 pixels, a point in the middle of each bar must have that bar's colour, and the on and off pixmaps must differ. Selecting a style must give the button a non-null icon, and selecting the theme default must clear it. For the custom item, changing the binding's colours and posting a foreign notice must change the button's picture. Titles, item counts and item data should be checked as unchanged.

@@ -5,7 +5,8 @@
  * setVariationsFlags into the binding, and then out as a notification that carries this
  * controller, by which styleVariationsChanged knows its own posts. Updating either menu refreshes
  * the listing of user styles that replacing a style depends on. m_selectedTitle and the binding's
- * last style name decide which item is checked after a rebuild.
+ * last style name decide which item is checked after a rebuild. A style that sets colours shows them
+ * as an icon beside its name, and the selector button takes over the icon of the checked item.
  */
 #include "QMThemeVariationController.h"
 
@@ -18,13 +19,20 @@
 #include "QMThemeStrings.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
@@ -55,6 +63,127 @@
     for (const QVariant &entry : value.toList())
         set.insert(entry.toString());
     return set;
+}
+
+// --- The picture of a style's colours -------------------------------------------------------
+
+// saveStyleAsPanel gives the preview label this object name and onSaveStyle finds it by the name.
+const QString kColoursPreviewName = QStringLiteral("styleColoursPreview");
+
+// Edge length of the preview beside the name field of the save sheet.
+constexpr int kPreviewExtent = 24;
+
+// More bars than this run together at the size of a menu icon.
+constexpr qsizetype kMaxSwatches = 4;
+
+// The colours to show for a colour map, in the order of its tags. Equal colours are shown once. The
+// map may come from a file the user wrote, so an entry that is no "#" colour is left out.
+QList<QColor> swatchColours(const QVariantMap &colours)
+{
+    QList<QColor> swatches;
+    for (const QVariant &entry : colours) {
+        const QString value = entry.toString();
+        if (!value.startsWith(QLatin1Char('#')))
+            continue;
+        const QColor colour(value);
+        if (!colour.isValid() || swatches.contains(colour))
+            continue;
+        swatches.append(colour);
+        if (swatches.size() == kMaxSwatches)
+            break;
+    }
+    return swatches;
+}
+
+// A white tick on a wider black one, so that it shows on bars of any colour.
+void paintTick(QPainter *painter, const QRect &square)
+{
+    const qreal side = square.width();
+    const QPointF origin = square.topLeft();
+    const QPointF tick[] = {
+        origin + QPointF(0.22, 0.52) * side,
+        origin + QPointF(0.42, 0.72) * side,
+        origin + QPointF(0.78, 0.30) * side,
+    };
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(QPen(Qt::black, side * 0.24, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawPolyline(tick, 3);
+    painter->setPen(QPen(Qt::white, side * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawPolyline(tick, 3);
+}
+
+// Draws the colours of a style as upright bars side by side in a square. Nothing is painted until a
+// widget asks, and then at the size it asks for, so rebuilding a menu stays cheap and the bars are
+// sharp on every screen.
+class StyleColoursIconEngine : public QIconEngine {
+public:
+    // `colours` is not empty; iconForColours makes no engine without colours.
+    explicit StyleColoursIconEngine(const QList<QColor> &colours) : m_colours(colours) {}
+
+    // The mode is ignored on purpose: the custom item is disabled, and greyed bars would show
+    // colours the page does not have.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State state) override
+    {
+        const int side = std::min(rect.width(), rect.height());
+        QRect square(0, 0, side, side);
+        square.moveCenter(rect.center());
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        const int count = static_cast<int>(m_colours.size());
+        for (int i = 0; i < count; ++i) {
+            // Both edges are computed from the whole side, so rounding leaves no gap between bars.
+            const int left = side * i / count;
+            const int right = side * (i + 1) / count;
+            painter->fillRect(QRect(square.left() + left, square.top(), right - left, side), m_colours[i]);
+        }
+        // Keeps a white bar visible on a light menu and a black one on a dark menu.
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QColor(128, 128, 128));
+        painter->drawRect(square.adjusted(0, 0, -1, -1));
+        // Some widget styles draw the icon of a checkable item in the place of its check mark, so
+        // the picture has to carry the mark itself.
+        if (state == QIcon::On)
+            paintTick(painter, square);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        // Cleared first, because the square leaves the rest of a pixmap that is not square untouched.
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new StyleColoursIconEngine(m_colours); }
+
+private:
+    QList<QColor> m_colours;
+};
+
+// A null icon when there is no colour to show, so that menus and buttons draw the name alone.
+QIcon iconForColours(const QVariantMap &colours)
+{
+    const QList<QColor> swatches = swatchColours(colours);
+    if (swatches.isEmpty())
+        return QIcon();
+    return QIcon(new StyleColoursIconEngine(swatches));
+}
+
+QIcon iconForStyle(const QVariantMap &style)
+{
+    return iconForColours(style.value(kQMThemeVariationDictionaryColoursKey).toMap());
+}
+
+// Platforms may leave icons out of menus as decoration. These tell styles apart, so they are shown
+// in any case.
+void setStyleIcon(QAction *item, const QIcon &icon)
+{
+    item->setIcon(icon);
+    item->setIconVisibleInMenu(true);
 }
 
 }  // namespace
@@ -108,7 +237,8 @@
     m_selector = new QToolButton(m_widget);
     m_selector->setObjectName(QStringLiteral("themeStylesSelectorPopUpButton"));
     m_selector->setPopupMode(QToolButton::InstantPopup);
-    m_selector->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // Without an icon, as for the theme default, Qt lays the button out as text only.
+    m_selector->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_selector->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_selector->setMenu(selectorMenu());
     m_action = new QToolButton(m_widget);
@@ -230,17 +360,22 @@
     connect(themeDefault, &QAction::triggered, this, &QMThemeVariationController::onSelectThemeDefault);
 
     const QMTheme *theme = m_binding.currentTheme();
+    // Built-in and user styles get the same kind of item.
+    const auto addStyleItem = [this, menu](const QString &name, const QVariantMap &style) {
+        QAction *item = menu->addAction(menuItemTitleForStyleName(name));
+        // The title has a prefix and doubled ampersands and cannot be turned back into the name,
+        // so the item carries the dictionary as data and the name as a property.
+        // onSelectCustomStyle reads both.
+        item->setData(style);
+        item->setProperty("displayName", name);
+        setStyleIcon(item, iconForStyle(style));
+        connect(item, &QAction::triggered, this, [this, item] { onSelectCustomStyle(item); });
+    };
     m_themeBuiltInStyles.clear();
     if (theme) {
         for (const QMThemeStyle &style : QMThemeStyles::builtInStyles(theme->path().value_or(theme->record()->folder))) {
             m_themeBuiltInStyles.insert(style.displayName, style.dictionary);
-            QAction *item = menu->addAction(menuItemTitleForStyleName(style.displayName));
-            // The title has a prefix and doubled ampersands and cannot be turned back into the
-            // name, so the item carries the dictionary as data and the name as a property.
-            // onSelectCustomStyle reads both.
-            item->setData(style.dictionary);
-            item->setProperty("displayName", style.displayName);
-            connect(item, &QAction::triggered, this, [this, item] { onSelectCustomStyle(item); });
+            addStyleItem(style.displayName, style.dictionary);
         }
         listCustomStyles(theme->themeName().value_or(QString()));
     } else {
@@ -254,10 +389,7 @@
         menu->addSeparator();
         addHeading(menu, QStringLiteral("CustomVariationsTitle"));
         for (const QString &name : m_customStyleOrder) {
-            QAction *item = menu->addAction(menuItemTitleForStyleName(name));
-            item->setData(m_customStyles.value(name));
-            item->setProperty("displayName", name);
-            connect(item, &QAction::triggered, this, [this, item] { onSelectCustomStyle(item); });
+            addStyleItem(name, m_customStyles.value(name));
         }
     }
 
@@ -273,6 +405,9 @@
 
 void QMThemeVariationController::selectItemWithTitle(const QString &title)
 {
+    const QString customTitle = QMThemeStrings::menuTitle(text("CustomVariationMenuItem"));
+    // Stays null when no item matches, and the button then shows the title alone.
+    QIcon selectedIcon;
     bool found = false;
     for (QAction *item : selectorMenu()->actions()) {
         // Only the first match is checked. If a built-in and a user style are both called "Dark",
@@ -281,12 +416,26 @@
         found = found || checked;
         item->setCheckable(checked || item->isCheckable());
         item->setChecked(checked);
+        // The custom item stands for no style file. While it is selected it shows the colours the
+        // page uses now, otherwise none. It is disabled, which tells it from a user style that
+        // happens to have the same title.
+        if (!item->isEnabled() && item->text() == customTitle) {
+            QIcon customIcon;
+            if (checked)
+                customIcon = iconForColours(
+                    m_binding.colourVariations(m_binding.styleVariationsMode()).value_or(QVariantMap()));
+            setStyleIcon(item, customIcon);
+        }
+        if (checked)
+            selectedIcon = item->icon();
     }
     // The title is kept even if no item matched, so the button still names a style that is no
     // longer in the menu.
     m_selectedTitle = title;
-    if (m_selector)
+    if (m_selector) {
         m_selector->setText(title);
+        m_selector->setIcon(selectedIcon);
+    }
 }
 
 void QMThemeVariationController::themeStylesActionMenuNeedsUpdate()
@@ -305,9 +454,12 @@
     if (!name.isEmpty() && m_customStyles.contains(name)) {
         item->setText(QMThemeStrings::menuTitle(QMThemeStrings::localizedFormat(QStringLiteral("ReplaceCurrentVariationFormat"), name)));
         item->setEnabled(true);
+        // The colours of the saved style that would be overwritten, as the selector shows them.
+        setStyleIcon(item, iconForStyle(m_customStyles.value(name)));
     } else {
         item->setText(text("ReplaceCurrentVariationDisabled"));
         item->setEnabled(false);
+        setStyleIcon(item, QIcon());
     }
     item->setCheckable(false);
 }
@@ -414,6 +566,10 @@
     auto *layout = new QVBoxLayout(m_saveSheet);
     auto *prompt = new QLabel(text("SaveStyleSheetPrompt"), m_saveSheet);
     prompt->setTextFormat(Qt::PlainText);
+    // Filled by onSaveStyle each time the sheet opens; hidden while there are no colours to show.
+    auto *preview = new QLabel(m_saveSheet);
+    preview->setObjectName(kColoursPreviewName);
+    preview->hide();
     m_nameField = new QLineEdit(m_saveSheet);
     m_nameField->setObjectName(QStringLiteral("styleNameToSaveAs"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, m_saveSheet);
@@ -429,7 +585,10 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QMThemeVariationController::onSaveStyleOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QMThemeVariationController::onCancelSaveStyle);
     layout->addWidget(prompt);
-    layout->addWidget(m_nameField);
+    auto *nameRow = new QHBoxLayout;
+    nameRow->addWidget(preview);
+    nameRow->addWidget(m_nameField, 1);
+    layout->addLayout(nameRow);
     layout->addWidget(buttons);
     return m_saveSheet;
 }
@@ -457,6 +616,12 @@
     // Must follow saveStyleAsPanel(), which makes the field. Clearing a name left from an earlier
     // save also empties m_styleNameToSaveAs and disables OK through textChanged.
     m_nameField->clear();
+    // Painted from the captured style and not from the binding, so it shows what OK would write.
+    if (auto *preview = sheet->findChild<QLabel *>(kColoursPreviewName)) {
+        const QIcon icon = iconForStyle(m_styleToSave);
+        preview->setPixmap(icon.pixmap(QSize(kPreviewExtent, kPreviewExtent), sheet->devicePixelRatio()));
+        preview->setVisible(!icon.isNull());
+    }
     sheet->open();
 }
 
